Several checks in the RTF colour and table tests can pass although the result is wrong. The test that the paragraph after the table follows it still succeeds when that paragraph is missing from the HTML. The colour cases look only at the last character and last run, so a wrong colour inside a group goes unnoticed. The second table row is checked for text but not for its edges, and the first cell of an unfinished row is not checked at all. Tighten these checks so that such regressions fail, without changing the reader.

The clearest fault is the last check of the HTML table test, `EXPECT_LT(html.find("</table>"), html.find(">after<"))`. It is meant to say that the table closes before the paragraph "after". When ">after<" does not occur, `find` returns `std::string::npos`, the largest value of its type, and any real position of "</table>" is smaller. The check then succeeds precisely when the paragraph is lost.

Take an HTML string in which "</table>" stands at position 400 and the trailing paragraph has been dropped. The present line compares 400 with `npos` and passes. With the position of ">after<" held in a variable and asserted to differ from `npos` first, the same string fails at that assertion. For a correct string, where ">after<" stands at, say, 450, the assertion holds and 400 < 450 passes as before.

The same test can also confirm the other side of the table. "before" must come ahead of "<table", and here the order of the operands helps: if ">before<" is missing, `npos` is on the left and the comparison fails by itself. If "<table" were missing, this comparison alone would be fooled, but an exact count of "<table" in the same test already rules that out. So only the "after" position needs its own assertion.

The line that compares `find("<table")` with `rfind("<table")` has a milder form of this weakness. Two equal `npos` values satisfy it, and only the following check for the bordered table covers that case. It also says nothing about how many rows the table holds. I prefer exact counts: one "<table", one "</table>", two "</tr>", and two cells for each of the widths 47 and 67. Today a second row that vanished from the HTML, or came out with other widths, would pass this test. The expected widths are not new knowledge, because the existing checks already name them for the head row, and the assertions on the second row expect the same right edges, 700 and 1700.

Counting needs a small helper, since `std::string` offers no substring count. I keep it local to the test's unnamed namespace and let it step past each match, so that matches do not overlap. A regular expression would also do the job, but it brings in another header and needs care with quotes and brackets for what is a plain literal search. The helper is only ever called with non-empty literals, so its loop always moves forward.

In the colour cases, `Text().back()` has two problems. It sees one character only, and on an empty string it is undefined behaviour, so lost text might crash the test instead of failing it. Giving each case its full expected text and comparing it with `ASSERT_EQ` solves both. All six expected texts are non-empty, so once that assertion holds the paragraph has text, and reading the first and last run afterwards is safe.

The case "a group restores it" shows why the last run is not enough. Its input is `\cf1{\cf2 y}x`. If the reader ignored `\cf2` inside the group, both letters would be red, the last run would have 0xFF0000, and the present checks would pass. With a first and a last colour per case, the expected pair is 0x0000FF for "y" and 0xFF0000 for "x", and the wrong reading fails on the first value. In the other five cases both values are equal, because the text is the single letter "x". I considered a separate block for the group case, but one more column keeps the table uniform.

The HTML check in the colour test finds a red "b" but does not notice whether red also leaks onto "a" or "c". A count of exactly one "color:#ff0000" closes that. I count the full colour value and not just "color:", so the check does not depend on other colour properties that the HTML might carry.

For the model, the second row gets its left cell's centre alignment, both right edges and the empty `runs`. The last follows from the header, which says that a table row keeps its text in the cells. I do not assert the alignment of the empty second cell, because the header does not say whether a cell without text carries one. In the unfinished row, the first cell was closed properly, so it should hold "x" and the edge 500 from `\cellx500`. That sits well beside the existing expectation that the second cell, for which no edge is defined, reports 0.

Everything here stays on the test side, and every earlier expectation is kept or replaced by a stricter one. The new values follow from the RTF inputs, the header's description and the checks already present. The one assumption is that paragraph text outside the table is wrapped directly in tags, so that ">before<" and ">after<" match. This is probably safe, because the colour test already finds ">b</span>" in an ordinary paragraph.

@@ -10,32 +10,48 @@
 namespace pontivo::rtf {
 namespace {
 
+// How often `part` (not empty) occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(RtfColours, CfPicksAnEntryOfTheColourTable) {
   struct Case {
     const char* name;
     const char* rtf;
-    int color;
+    const char* text;
+    int first_color;  // of the first run
+    int last_color;   // of the last run, the same one when the text has one colour
   };
   const std::string table = R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
   const Case cases[] = {
-      {"entry 1", "\\cf1 x\\par }", 0xFF0000},
-      {"entry 2", "\\cf2 x\\par }", 0x0000FF},
-      {"entry 0 is automatic", "\\cf2\\cf0 x\\par }", -1},
-      {"beyond the table is automatic", "\\cf9 x\\par }", -1},
-      {"\\plain resets it", "\\cf1\\plain x\\par }", -1},
-      {"a group restores it", "\\cf1{\\cf2 y}x\\par }", 0xFF0000},
+      {"entry 1", "\\cf1 x\\par }", "x", 0xFF0000, 0xFF0000},
+      {"entry 2", "\\cf2 x\\par }", "x", 0x0000FF, 0x0000FF},
+      {"entry 0 is automatic", "\\cf2\\cf0 x\\par }", "x", -1, -1},
+      {"beyond the table is automatic", "\\cf9 x\\par }", "x", -1, -1},
+      {"\\plain resets it", "\\cf1\\plain x\\par }", "x", -1, -1},
+      {"a group restores it", "\\cf1{\\cf2 y}x\\par }", "yx", 0x0000FF, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Document d = Parse(table + c.rtf);
     ASSERT_EQ(d.paragraphs.size(), 1u);
-    EXPECT_EQ(d.paragraphs[0].Text().back(), 'x');
-    EXPECT_EQ(d.paragraphs[0].runs.back().style.color, c.color);
+    ASSERT_EQ(d.paragraphs[0].Text(), c.text);
+    EXPECT_EQ(d.paragraphs[0].runs.front().style.color, c.first_color);
+    EXPECT_EQ(d.paragraphs[0].runs.back().style.color, c.last_color);
   }
   // The colour table itself is no text, and a colour shows in the HTML.
   const Document d = Parse(table + "a\\cf1 b\\cf0 c\\par }");
   EXPECT_EQ(PlainText(d), "abc\r\n");
-  EXPECT_NE(Html(d).find("color:#ff0000\">b</span>"), std::string::npos);
+  const std::string html = Html(d);
+  EXPECT_NE(html.find("color:#ff0000\">b</span>"), std::string::npos);
+  EXPECT_EQ(Count(html, "color:#ff0000"), 1);  // neither "a" nor "c" is red
 }
 
 const char* const kTwoRows =
@@ -62,8 +78,12 @@
   EXPECT_EQ(head.cells[1].right_edge, 1700);
   const Paragraph& second = d.paragraphs[2];
   ASSERT_EQ(second.cells.size(), 2u);
+  EXPECT_TRUE(second.runs.empty());
   EXPECT_EQ(second.cells[0].Text(), "a\nb");  // a paragraph inside a cell
+  EXPECT_EQ(second.cells[0].align, Align::kCenter);
+  EXPECT_EQ(second.cells[0].right_edge, 700);
   EXPECT_EQ(second.cells[1].Text(), "");
+  EXPECT_EQ(second.cells[1].right_edge, 1700);
   EXPECT_EQ(d.paragraphs[3].Text(), "");  // \pard ended the table; \par an empty paragraph
   EXPECT_TRUE(d.paragraphs[3].cells.empty());
   EXPECT_EQ(d.paragraphs[4].Text(), "after");
@@ -75,7 +95,11 @@
 
 TEST(RtfTables, HtmlShowsOneBorderedTableWithWidthsAndAlignment) {
   const std::string html = Html(Parse(kTwoRows));
-  EXPECT_EQ(html.find("<table"), html.rfind("<table"));  // the two rows in one table
+  EXPECT_EQ(Count(html, "<table"), 1);  // the two rows in one table
+  EXPECT_EQ(Count(html, "</table>"), 1);
+  EXPECT_EQ(Count(html, "</tr>"), 2);
+  EXPECT_EQ(Count(html, "<td width=\"47\""), 2);  // both rows have both widths
+  EXPECT_EQ(Count(html, "<td width=\"67\""), 2);
   EXPECT_NE(html.find("<table border=\"1\" cellspacing=\"0\""), std::string::npos);
   EXPECT_NE(html.find("<td width=\"47\" style=\"white-space:pre-wrap; vertical-align:middle; "
                       "text-align:center\"><span style=\"font-size:12pt; font-weight:bold\">"
@@ -84,13 +108,20 @@
   EXPECT_NE(html.find("<td width=\"67\" style=\"white-space:pre-wrap; vertical-align:middle; "
                       "text-align:right\"><span style=\"font-size:12pt\">5.00</span></td></tr>"),
             std::string::npos);
-  EXPECT_LT(html.find("</table>"), html.find(">after<"));
+  // The table stands between the two paragraphs. A missing "after" would be npos, which is
+  // greater than any position, so it is ruled out first.
+  const auto after = html.find(">after<");
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(html.find(">before<"), html.find("<table"));
+  EXPECT_LT(html.find("</table>"), after);
 }
 
 TEST(RtfTables, ARowWithoutItsEndIsKeptAtTheEnd) {
   const Document d = Parse(R"({\rtf1\trowd\cellx500\pard\intbl x\cell y)");
   ASSERT_EQ(d.paragraphs.size(), 1u);
   ASSERT_EQ(d.paragraphs[0].cells.size(), 2u);
+  EXPECT_EQ(d.paragraphs[0].cells[0].Text(), "x");
+  EXPECT_EQ(d.paragraphs[0].cells[0].right_edge, 500);
   EXPECT_EQ(d.paragraphs[0].cells[1].Text(), "y");
   EXPECT_EQ(d.paragraphs[0].cells[1].right_edge, 0);
 }
